The INI reader tests do not cover the full contract for an absent value. The default from readProfileString is checked only for a missing file and only with a buffer that holds it whole. No test covers a folder or a FIFO in place of the file, or a commented-out key or section header. The exact buffer size at which a text just fits is not checked either.

Please extend the tests so that both readers are held to the same answer for absent values, and the cutting of values and defaults is pinned at its limits. Existing expectations must stay.

The two readers share one idea of an absent value and report it differently: readProfileValue gives nullopt, and readProfileString gives the default text. The present checks look at that idea mostly through readProfileValue. The table loop calls only that reader, and so does the check for the key "only" in the repeated section. The default appears as a result in a single place, the test for the missing file.

That leaves room for the readers to drift apart. The header describes readProfileString as the same lookup with a default and a buffer size, so it probably calls readProfileValue inside. If someone later gave it a lookup of its own, a missing key or a missing section could go wrong there, and the table would still pass.

The header also makes promises that deserve checks of their own. Anything but a regular file counts as missing and is never opened for reading, and lines starting with a semicolon are comments. The missing-file test uses only the path "none.ini", which does not exist at all. A path that exists but names a folder or a FIFO takes a different route through any reasonable implementation, so it needs its own case.

I want one helper in the fixture, expectMissing, that takes a file, a section and a key and asks both readers. It expects nullopt from one and "fallback" from the other. The alternative is to write the pair of expectations at each place, as the missing-file test does now. With several more absent cases that becomes repetitive, and it is easy to forget one half. Because failures inside a helper are reported at the helper's own line, it needs a SCOPED_TRACE with the path, section and key, so that the failing case can be recognised.

The table loop can cover both readers without new rows. Each case already has an optional expected text, so the result of readProfileString with the default "fallback" and a size of 100 must equal expected.value_or("fallback"). For the row "Errortext" and "E0013", the present loop only checks that readProfileValue gives nullopt. The new loop also checks that readProfileString gives "fallback". The section and key, which are now streamed into the one expectation, move into a trace that serves both expectations.

For the non-regular paths I use the temporary folder itself and a FIFO made with mkfifo inside it. The fixture folder is a natural place for the FIFO, since it is private to the test. The call comes from sys/stat.h, which has to be included. The tests then rely on a POSIX system, which is no new restriction, because the fixture probably already depends on POSIX for its temporary folder. A device would be another candidate, but /dev/null reads as empty and would look missing even to a reader that opened it, so it would prove little.

The FIFO case has an awkward failure mode. Opening a FIFO for reading blocks until a writer appears, and this test has no writer. A reader that opens it in the ordinary way would therefore hang instead of failing an expectation. I could run the lookup in a thread with a time limit, but a blocked thread cannot be stopped cleanly, and the test would become more complicated than what it checks. A comment that tells the next person what a hang means is enough.

The comment rule needs a careful choice of input. With ";k=old" followed by "k=new", looking up "k" gives "new" even in a reader that knows nothing of comments, because such a reader would store the first line under the key ";k". The telling lookup is therefore ";k" itself, which must be missing. I keep both, since the first shows that the live key is still found after its commented twin. The same file has ";[Hidden]" followed by "after=still A". The key "after" must be found in section A, and the section "Hidden" must be missing. I avoid a semicolon after leading blanks, because the header speaks only of lines that start with one.

The size checks for values now use 255, 1, 0 and 1000 against a text of 400 characters. None of them sits at the edge of that text. A size of 400 must give 399 characters, because one place is reserved for the terminating null, and 401 is the smallest size that gives the whole text. An implementation that returned the whole text as soon as its length was no greater than the size would pass at 255 and at 1000 but fail at 400.

The default needs the same treatment, since the header limits what is returned and makes no exception for the default. "fallback" has eight characters, so a size of 9 must return it whole and a size of 8 must return "fallbac". Sizes 1 and 0 must both give an empty string. With the present inputs, "fallback" is only ever combined with a size of 100, so a reader that returned the default uncut would go unnoticed. I put this in a test of its own, with a file that has the section but lacks the key.

The empty value is the counterpart to all of this. The key "E0002" has an empty text, and the present check shows that readProfileString then ignores the default. I add the matching expectation that readProfileValue gives an empty string there and not nullopt, because that difference is the reason it returns an optional.

Beyond that, only small things have to follow. The opening comment should say what counts as absent, since the tests now cover more than a missing name. The optional header should be included directly, because the tests name std::nullopt themselves. All the old expectations remain, either in place or through the helper, which makes the same two comparisons with the same default and size as the missing-file test does today.

@@ -2,7 +2,8 @@
  * Checks how single values are looked up in an INI file. Each test gets its own temporary folder,
  * writes the file text with write() and reads it back through the two readers. readProfileValue
  * tells an absent value as nullopt, while readProfileString puts a default in its place and cuts
- * the result to a buffer size.
+ * the result to a buffer size. A value is absent when the file, the section or the key is missing,
+ * and also when the path names something other than a regular file, such as a folder or a FIFO.
  */
 #include "qoma/ini/ProfileReader.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -38,6 +42,15 @@
         // reads it.
         std::ofstream out(file_, std::ios::binary);
         out << text;
+    }
+
+    // An absent value must be absent for both readers: nullopt from the one and the default from
+    // the other. The trace names the case, as a failure is reported at the lines below.
+    void expectMissing(const fs::path& file, const std::string& section, const std::string& key)
+    {
+        SCOPED_TRACE(file.string() + " [" + section + "] " + key);
+        EXPECT_EQ(readProfileValue(file, section, key), std::nullopt);
+        EXPECT_EQ(readProfileString(file, section, key, "fallback", 100), "fallback");
     }
 
     fs::path dir_;
@@ -68,8 +81,11 @@
         {"Errortext", "E0013", std::nullopt},
         {"Missing", "E0012", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readProfileValue(file_, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(readProfileValue(file_, c.section, c.key), c.expected);
+        EXPECT_EQ(readProfileString(file_, c.section, c.key, "fallback", 100), c.expected.value_or("fallback"));
+    }
 }
 
 // A repeated section is not merged into the first: "only" stands in the second [A] and is
@@ -78,14 +94,34 @@
 {
     write("[A]\nk=first\nk=second\n[B]\nk=b\n[A]\nk=third\nonly=later\n");
     EXPECT_EQ(readProfileValue(file_, "A", "k"), "first");
-    EXPECT_EQ(readProfileValue(file_, "A", "only"), std::nullopt);
+    expectMissing(file_, "A", "only");
     EXPECT_EQ(readProfileValue(file_, "B", "k"), "b");
 }
 
 TEST_F(ProfileReaderTest, MissingFileGivesNothingAndTheDefault)
 {
-    EXPECT_EQ(readProfileValue(dir_ / "none.ini", "A", "k"), std::nullopt);
-    EXPECT_EQ(readProfileString(dir_ / "none.ini", "A", "k", "fallback", 100), "fallback");
+    expectMissing(dir_ / "none.ini", "A", "k");
+}
+
+// A folder and a FIFO exist but are not regular files. Opening a FIFO without a writer blocks, so
+// a reader that opens it shows up here as a hanging test.
+TEST_F(ProfileReaderTest, FolderAndFifoCountAsMissing)
+{
+    const fs::path fifo = dir_ / "fifo.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectMissing(dir_, "A", "k");
+    expectMissing(fifo, "A", "k");
+}
+
+// A commented key gives no value, not even under its name with the semicolon. A commented header
+// neither starts a section nor ends the one it stands in.
+TEST_F(ProfileReaderTest, CommentLinesGiveNoKeyAndNoSection)
+{
+    write("[A]\n;k=old\nk=new\n;[Hidden]\nafter=still A\n");
+    EXPECT_EQ(readProfileValue(file_, "A", "k"), "new");
+    EXPECT_EQ(readProfileValue(file_, "A", "after"), "still A");
+    expectMissing(file_, "A", ";k");
+    expectMissing(file_, "Hidden", "after");
 }
 
 TEST_F(ProfileReaderTest, CutsValueToTheBufferSize)
@@ -97,9 +133,23 @@
     EXPECT_EQ(readProfileString(file_, "Errortext", "E0001", "", 255), std::string(254, 'x'));
     EXPECT_EQ(readProfileString(file_, "Errortext", "E0001", "", 1), "");
     EXPECT_EQ(readProfileString(file_, "Errortext", "E0001", "", 0), "");
+    // The 400 characters fit only when there is one place more for the null.
+    EXPECT_EQ(readProfileString(file_, "Errortext", "E0001", "", 400), std::string(399, 'x'));
+    EXPECT_EQ(readProfileString(file_, "Errortext", "E0001", "", 401), longText);
     EXPECT_EQ(readProfileString(file_, "Errortext", "E0001", "", 1000), longText);
-    // An empty value is a value: the default is not used.
+    // An empty value is a value: it is not nullopt, and the default is not used.
+    EXPECT_EQ(readProfileValue(file_, "Errortext", "E0002"), "");
     EXPECT_EQ(readProfileString(file_, "Errortext", "E0002", "fallback", 100), "");
 }
 
+// The default is cut by the same rule as a value from the file.
+TEST_F(ProfileReaderTest, CutsDefaultToTheBufferSize)
+{
+    write("[Errortext]\nE0001=text\n");
+    EXPECT_EQ(readProfileString(file_, "Errortext", "E0002", "fallback", 9), "fallback");
+    EXPECT_EQ(readProfileString(file_, "Errortext", "E0002", "fallback", 8), "fallbac");
+    EXPECT_EQ(readProfileString(file_, "Errortext", "E0002", "fallback", 1), "");
+    EXPECT_EQ(readProfileString(file_, "Errortext", "E0002", "fallback", 0), "");
+}
+
 } // namespace
